When `on`, `off` or `pulse` is given several outputs and one of them fails, the run stops there. The error then consists of the failure's own message, so neither an operator nor a script is told directly where the list stopped or which outputs received no command.

For a failure that happens while a list of several outputs is being worked through, the error text should also name the output it stopped at and the outputs left without a command. The JSON error object should carry the same facts. Commands with a single output, exit codes and existing messages should stay as they are.

For On, Off and Pulse, `run()` opens the device and loops over `c_.outputs`, calling `switchOutput` or `pulse` for each one. A failure is thrown as `CtlFailure` and leaves the loop at once. By the time `runCtl` catches it, the position in the list is gone. The handler has only `failure.code` and `failure.message`, and it prints exactly those.

That matters because the outputs are relays on real equipment. If a script asks for S1, S2 and S3 and the run fails on the second, S1 has been handled, S2 is in doubt and S3 has not been touched. Recovering safely means treating those three differently. Today the caller has to compare the successful results with the original list, and whether the message names an output depends on which failure was thrown. A link failure probably names none.

Stopping at the first failure is deliberate, and the comment above `run()` says so. I keep that behaviour. Continuing with S3 after S2 fails would send commands to a device that may just have stopped answering, and it would leave open which failure decides the exit code. What is missing is the report, so only the report changes.

The position has to outlive the `Session`, which is a temporary inside the `try`. I therefore declare a `QList<int>` named `unfinished` in `runCtl`, before the `try`, and pass it by reference to `run()`. A small helper, `eachOutput`, replaces both loops. Before each action it stores the rest of the list, starting with the output about to be handled. When an exception escapes, the first element is where the run stopped, and the elements behind it got no command.

I considered a type derived from `CtlFailure` that carries the list. It would need a second `catch` clause placed before the existing one, plus a shared reporting function, because `CtlFailure` has no virtual members and `dynamic_cast` cannot be used on it. Appending text to `failure.message` would be shorter. However, it would change the existing `error` string and force scripts to parse Portuguese prose. A list filled in by the loop keeps one handler and leaves the message intact.

A single output needs no extra report, since the failure can only concern that output. `eachOutput` therefore fills `unfinished` only when more than one output is listed. The list also stays empty for usage errors raised before the `Session` exists, for a failure in `device_.open()`, and for the status, watch and wait verbs. In all of those cases the handler writes the same text and the same three JSON keys as before. A failed open is a sensible exclusion, because no output has had its turn yet.

Take `on` with S1, S2 and S3, `--json`, and a failure with code 1 on S2. Today stderr gets the message, and the JSON object holds `ok` false, `exit` 1 and `error`. With the change, stderr gets a second line, "Parou na Saída S2; não receberam comando: S3.", and the object also holds `channel` "S2" and `not_sent` ["S3"]. If S3 is the one that fails, the line reads "Parou na Saída S3, a última pedida." and `not_sent` is an empty array. Keeping the array present means a script can read it without checking whether it exists.

I reuse `kChannel` for the output where the run stopped, because `SiteJson.h` already defines that key with values such as "S1". There is no shared key for the remaining outputs, so `not_sent` is spelt in place, in the same snake_case. The wording is careful about the failed output: it says the run stopped there, not that the relay kept its old state, because a command may have taken effect even though its answer was lost. If an output could be repeated on the command line, the report would follow positions in the list, so a second turn that never came would still be listed.

On success `unfinished` still holds the last output when `run()` returns. That is harmless, because only the `catch` block reads it, and the comment on the parameter says when it is meaningful. The exit code still comes from `failure.code`, and the `--help` hint still depends on `kExitUsage`. The file's opening comment describes how failures are reported, so it needs a sentence about this as well.

Tests should pin down a failure in the middle of a list of three, in text and in JSON, and a failure on the last output with its empty array. A single-output failure should still give an object with only `ok`, `exit` and `error`, and so should a failed connection with several outputs listed. The middle case should run for `pulse` as well as for `on`, since both verbs now go through the same helper. Any existing test that compares the whole of stderr for a multi-output failure would need checking, because that text gains a line.

@@ -5,7 +5,8 @@
  * hands the command to a Session. Session opens a CtlDevice, dispatches on the verb and prints
  * results as text or as compact JSON lines. Failures travel as CtlFailure to runCtl, which writes
  * the message to err, adds a JSON error object on out when JSON was asked for, and returns the
- * failure's code.
+ * failure's code. A failure among several listed outputs is reported with the output it stopped
+ * at and the outputs that got no command.
  */
 #include "tools/ctl/Ctl.h"
 
@@ -37,6 +38,15 @@
 
 QString onOff(bool on) {
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// Where a list of outputs stopped, for err: the output that failed and those left without a
+// command, if any.
+QString stopNote(const QString& stoppedAt, const QStringList& notSent) {
+    if (notSent.isEmpty())
+        return QStringLiteral("Parou na Saída %1, a última pedida.").arg(stoppedAt);
+    return QStringLiteral("Parou na Saída %1; não receberam comando: %2.")
+        .arg(stoppedAt, notSent.join(QStringLiteral(", ")));
 }
 
 QString now() {
@@ -58,8 +68,10 @@
           device_(command, timing, tracer(command, err)) {}
 
     // The device is opened before any verb runs. For On, Off and Pulse, each listed output is
-    // handled in order, and a failure on one ends the run by exception before the rest.
-    int run() {
+    // handled in order, and a failure on one ends the run by exception before the rest. When
+    // several were listed, `unfinished` then holds the one that failed, followed by the rest; it
+    // means nothing after a run that succeeds.
+    int run(QList<int>& unfinished) {
         device_.open();
         switch (c_.verb) {
             case CtlVerb::Status:
@@ -68,13 +80,10 @@
                 return watch();
             case CtlVerb::On:
             case CtlVerb::Off:
-                for (const int n : c_.outputs)
-                    switchOutput(n, c_.verb == CtlVerb::On);
-                return kExitDone;
+                return eachOutput(unfinished,
+                                  [this](int n) { switchOutput(n, c_.verb == CtlVerb::On); });
             case CtlVerb::Pulse:
-                for (const int n : c_.outputs)
-                    pulse(n);
-                return kExitDone;
+                return eachOutput(unfinished, [this](int n) { pulse(n); });
             case CtlVerb::Wait:
                 return wait();
         }
@@ -82,6 +91,18 @@
     }
 
   private:
+    // Runs `action` on each listed output in order, noting before each what is still to be done.
+    template <typename Action>
+    int eachOutput(QList<int>& unfinished, Action action) {
+        for (qsizetype i = 0; i < c_.outputs.size(); ++i) {
+            // With a single output there is nothing to note: a failure can only be about it.
+            if (c_.outputs.size() > 1)
+                unfinished = c_.outputs.mid(i);
+            action(c_.outputs[i]);
+        }
+        return kExitDone;
+    }
+
     // An empty trace when not verbose; otherwise every traced line goes to err, flushed at once.
     static CtlDevice::Trace tracer(const CtlCommand& command, QTextStream& err) {
         if (!command.verbose)
@@ -498,6 +519,8 @@
     // Known before the command line is understood, so that even a usage error answers a script
     // that asked for JSON in JSON.
     bool json = args.contains(QStringLiteral("--json"));
+    // Outlives the Session, so that a failure can be reported with the outputs it left undone.
+    QList<int> unfinished;
     try {
         const ParsedCommandLine parsed = parseCommandLine(args);
         json = parsed.command.json;
@@ -522,20 +545,30 @@
             limits.connectMs = limits.replyMs = *command.replyMs;
         if (command.intervalMs)
             limits.pollMs = *command.intervalMs;
-        return Session(command, channels, limits, out, err).run();
+        return Session(command, channels, limits, out, err).run(unfinished);
     } catch (const CtlFailure& failure) {
         err << failure.message << Qt::endl;
+        QStringList notSent;
+        for (const int n : unfinished)
+            notSent << outputName(n);
+        // The first is the output the run stopped at; those behind it got no command.
+        const QString stoppedAt = notSent.isEmpty() ? QString() : notSent.takeFirst();
+        if (!stoppedAt.isEmpty())
+            err << stopNote(stoppedAt, notSent) << Qt::endl;
         // Only usage errors add the hint about --help.
         if (failure.code == kExitUsage)
             err << "Use quiv16e-ctl --help para ver os comandos." << Qt::endl;
         if (json) {
             // The JSON failure object carries ok false, the exit code and the same message written
-            // to err.
-            out << QJsonDocument(QJsonObject{{site_json::key::kOk, false},
-                                             {site_json::key::kExit, failure.code},
-                                             {site_json::key::kError, failure.message}})
-                       .toJson(QJsonDocument::Compact)
-                << Qt::endl;
+            // to err; among several outputs, also where the list stopped and what was left.
+            QJsonObject o{{site_json::key::kOk, false},
+                          {site_json::key::kExit, failure.code},
+                          {site_json::key::kError, failure.message}};
+            if (!stoppedAt.isEmpty()) {
+                o.insert(site_json::key::kChannel, stoppedAt);
+                o.insert(QStringLiteral("not_sent"), QJsonArray::fromStringList(notSent));
+            }
+            out << QJsonDocument(o).toJson(QJsonDocument::Compact) << Qt::endl;
         }
         return failure.code;
     }
